A PUT whose content is already in memory cannot be sent the way a POST is. If the caller fills in Body and leaves Read empty, Body is silently ignored: with UploadSize left at zero, an empty upload is announced and the caller gets no hint that the data was dropped. Such a PUT should send the contents of Body, announce its actual size, and be able to send it again when libcurl has to restart the upload, without any callbacks from the caller. A PUT that supplies Read should behave exactly as it does today.

A PUT currently has one source for its body, the caller's Read function. The static Read callback computes filled as t.Request.Read ? t.Request.Read(buffer, ...) : 0, so a request without that function reports the end of the body on the first call. The announced length is set separately, from request.UploadSize. Neither place looks at request.Body, although THttpRequest has that field and callers fill it for a POST.

The consequence is easy to miss. Take a PUT with Body set to "hello", no Read, and UploadSize at its default of 0. The present lines announce 0 bytes, and the callback would return 0 if libcurl asked it for anything. The server receives an empty upload, and probably answers as if all were well. If the caller sets UploadSize to 5 as well, the announcement says 5 while the callback still supplies 0, so the upload falls short of its announced length. In neither case does "hello" leave the machine.

To send a few bytes from memory today, a caller has to write a Read function that tracks its own position, a Rewind function that resets it, and an UploadSize that agrees with both. That is reasonable for a file or a stream, but it is a lot of machinery for a byte array the request already holds. I want Body to be enough for a PUT whenever no Read is given.

The first alternative I consider is passing Body through CURLOPT_POSTFIELDS with a custom verb, since a POST hands its body over as one block. That would turn the PUT into a renamed POST inside libcurl, with its own handling of default headers and redirects, and the two kinds of PUT would then follow different paths. The second is to build Read and Rewind lambdas in Perform, but the request arrives as a const reference and TTransfer keeps a reference to it, so I would need a modified copy of the request. Keeping CURLOPT_UPLOAD and letting the existing callbacks of TTransfer serve Body changes less.

The decision belongs in one predicate, UploadsBody, which is true for a PUT with no Read and a Body that is not empty. The length, the reading and the seeking all consult it, so they cannot disagree about where the body comes from. Read takes precedence when both are set, because a caller who supplies it today gets that function's bytes and must keep getting them. When Body is empty and Read is missing, the predicate is false, so the announced length is still request.UploadSize and the callback still returns 0.

The announced length becomes Body.size() when Body is the source, whatever UploadSize says. Honouring a different UploadSize would only let the caller contradict the data, and the array knows its own size. For "hello" the new lines announce 5; the first call copies 5 bytes into any buffer with at least that much room, and the next call returns 0. The explicit size also means that zero bytes inside Body are sent like any others.

A larger body has to be handed over in pieces, so TTransfer needs a position, BodyOffset. Each call copies the smaller of the offered room and what is left, then advances by that amount. With a Body of 100000 bytes and a buffer of 65536, the calls give 65536, then 34464, then 0. The copy runs no caller code, so it can sit before the try block. It cannot produce a negative count either, so the check on filled remains relevant only to the caller's function.

Restarting matters just as much, since a proxy may ask for credentials after the upload has begun. At present Seek answers CURL_SEEKFUNC_CANTSEEK when there is no Rewind, which would leave an in-memory upload with no way back. For Body, going back only means setting BodyOffset, so I accept any SEEK_SET position from 0 up to and including the size, and answer CANTSEEK for anything else. The upper end is valid because it simply means nothing is left to send. A Rewind supplied without Read is not called in this case, as it has no reader to reset.

The comment above the Read callback says that a request without Read sends nothing, which will no longer hold, so it has to say that this applies when Body is missing too. The new copying code needs std::min and std::memcpy, hence algorithm and cstring among the includes. The signature of Perform stays as it is, and existing calls to it compile unchanged.

Tests should send a PUT with only Body set and check both the received bytes and the announced length, once with a short text and once with a body larger than libcurl's upload buffer and containing zero bytes. Another should make a proxy demand credentials and confirm that the whole body arrives on the second attempt. Two more should pin down the old behaviour: Read wins when Body is also filled, and a PUT with neither still announces UploadSize.

@@ -11,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -246,11 +248,35 @@
         return bytes;
     }
 
-    // Fills libcurl's upload buffer. Returning 0 ends the body, so a request without Read sends
-    // nothing. A negative count must be caught before the cast, since -1 as size_t would be a huge
-    // length.
+    // Whether this is a PUT that sends the request's Body. A Read given by the caller goes first,
+    // so Body is used only without one.
+    bool UploadsBody() const {
+        return Request.Verb == THttpVerb::hvPut && !Request.Read && !Request.Body.isEmpty();
+    }
+
+    // The length to announce for a PUT. Body knows its own size, so UploadSize is not asked when
+    // Body is what is sent.
+    int64_t UploadLength() const {
+        return UploadsBody() ? int64_t(Request.Body.size()) : Request.UploadSize;
+    }
+
+    // Copies the next piece of Body, at most room bytes, and moves on behind it. Gives 0 once
+    // everything has been copied, which ends the upload.
+    size_t ReadBody(char* buffer, size_t room) {
+        const size_t bytes = std::min(room, size_t(Request.Body.size() - BodyOffset));
+        std::memcpy(buffer, Request.Body.constData() + BodyOffset, bytes);
+        BodyOffset += qsizetype(bytes);
+        return bytes;
+    }
+
+    // Fills libcurl's upload buffer, from Body when the caller gave no Read. Returning 0 ends the
+    // body, so a request with neither sends nothing. A negative count must be caught before the
+    // cast, since -1 as size_t would be a huge length.
     static size_t Read(char* buffer, size_t size, size_t count, void* user) {
         auto& t = *static_cast<TTransfer*>(user);
+        // No caller's function runs here, so there is no exception to store.
+        if (t.UploadsBody())
+            return t.ReadBody(buffer, size * count);
         try {
             const int64_t filled = t.Request.Read ? t.Request.Read(buffer, int64_t(size * count)) : 0;
             if (filled < 0) {
@@ -266,6 +292,14 @@
 
     static int Seek(void* user, curl_off_t offset, int origin) {
         auto& t = *static_cast<TTransfer*>(user);
+        // Body lies in memory, so it can be taken up again at any position without a Rewind. Its
+        // very end is a valid position too: nothing is left to send from there.
+        if (t.UploadsBody()) {
+            if (origin != SEEK_SET || offset < 0 || offset > t.Request.Body.size())
+                return CURL_SEEKFUNC_CANTSEEK;
+            t.BodyOffset = qsizetype(offset);
+            return CURL_SEEKFUNC_OK;
+        }
         // Rewind can only go back to the start, so any other position is refused. CANTSEEK leaves
         // libcurl free to find another way, while FAIL ends the transfer.
         if (offset != 0 || origin != SEEK_SET || !t.Request.Rewind)
@@ -353,6 +387,8 @@
     std::optional<TOrigin> GuardedOrigin;
     int HeadStatus = 0; // of the head being received
     std::exception_ptr Failure;
+    // Where in Body the next piece of the upload starts; stays 0 when Body is not uploaded.
+    qsizetype BodyOffset = 0;
     curl_off_t LastReceived = 0;
     curl_off_t LastSent = 0;
     std::chrono::steady_clock::time_point LastMove;
@@ -510,7 +546,9 @@
         break;
     case THttpVerb::hvPut:
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.UploadSize));
+        // The body comes from the caller's Read or, without one, from Body; the length has to
+        // belong to the same source.
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.UploadLength()));
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &TTransfer::Read);
         curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &TTransfer::Seek);
